The pseudo-terminal tests open the port without a mode text, so they only ever confirm the 9600 baud, one stop bit default. If the library dropped the mode argument while opening a port, these tests would still pass. Please cover opening a port with a mode text in the comma form, in the keyword form and with a leading COM prefix, checking the speed and stop bits the port really ends up with. Time-outs and raw byte transfer should also be confirmed for such a port, and a refused second connect must not alter the open port's settings.

NullModeIs9600N81Raw calls Connect() with no arguments, reads the terminal settings with tcgetattr and checks B9600, CS8, no PARENB, no CSTOPB and no ICANON. That is a good check of the default, but it says nothing about a caller who asks for something else. The refused call in SecondConnectOnTheSameHandleFailsAndKeepsThePort also passes nullptr as the mode. The step from a mode text given to the library to the settings on an open descriptor is therefore unguarded here.

The parser itself is declared separately as ApplyModeText, which works on a plain termios. Checking it that way cannot show whether ComPort::Connect hands its text to the parser, or whether the result is then written to the descriptor. Suppose Connect ignored its mode argument and always used the default. With Connect() the port would still report B9600 with CSTOPB clear, and the present assertions would hold. The same fault with "19200,N,8,2" would leave B9600 where B19200 is expected, and CSTOPB clear where it should be set.

The choice of texts is limited by the pseudo-terminal. On Linux its driver keeps CS8 and clears PARENB whatever is requested, and the C library may report an error from tcsetattr when the request and the result differ. A text such as "19200,e,7,2" would then test the pseudo-terminal and not ComPort. I keep to eight data bits and no parity, and let speed and stop bits carry the proof. Parity and data size are better checked on a plain termios, where no driver interferes.

The speeds need some care too. 9600 is what a null mode gives, and 38400 is the usual speed of a fresh pseudo-terminal on Linux, so either of them could appear without the text having been applied. I use 19200, 57600 and 115200. For the stop bits, two of the three format tests expect CSTOPB to be set and one expects it to be clear.

Several tests now need the same group of assertions, so I move them into a fixture helper, ExpectLine, which takes the speed and whether CSTOPB should be set. NullModeIs9600N81Raw becomes a call with B9600 and false. It loses no check: the combined test of PARENB and CSTOPB against zero turns into one test for each bit, and the CS8 and ICANON checks stay. The helper reads the settings through SlaveFd, so it reports what the open port has and not what was asked for.

Three short tests cover the accepted spellings. "19200,N,8,2" should give B19200 with CSTOPB set. "baud=57600 parity=N data=8 stop=1" should give B57600 with CSTOPB clear. "COM3: 115200,n,8,1.5" should give B115200 with CSTOPB set, because termios has no separate value for one and a half stop bits. The last text also shows that the prefix does not redirect the call, since the settings are read from the port named by the slave's path.

I considered one test that loops over a table of texts, connecting and disconnecting for each row. That would reopen the same slave several times, and settings left from the previous row could hide a missing update. It would also depend on how the library and the driver treat a reopened terminal, which is a different question. Separate fixture tests each get a fresh pair from SetUp, and a failure names the spelling that broke.

Time-outs and line settings are both established by Connect, so they deserve a check together. I open with "19200,N,8,1", a read time-out of 20 and a write time-out of 7. The three read fields should then be 20, the two write fields 7, and the speed B19200. Using two different values means that a swap of the two bytes would also show. The existing test covers the widening of negative values, so small positive numbers are enough here.

The settings are only half of what a caller relies on, so a transfer test also runs with a mode text. The device sends "READY\r" with no newline. A terminal in canonical mode would hold those bytes back or translate the carriage return, whereas a raw one should deliver them exactly. In the other direction, "STATUS\r" should arrive at the device as the same seven bytes. This guards against raw mode being set up only when the mode is null.

Finally, the refused second connect gains a call with "19200,N,8,2" on a handle that already holds a port. It must return false, leave the handle equal to before, and leave the line at B9600 with one stop bit. With nullptr alone, a refusal that had already reconfigured the port would go unnoticed, because the default would be applied over the default. I leave out opening with an unreadable text, because what the handle variable holds afterwards still has to be checked in the library.

@@ -50,6 +50,17 @@
   // The handle's value is the descriptor number itself, which lets a test query the terminal
   // settings directly.
   int SlaveFd() const { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+  // Checks the settings in force on the open port. A Linux pseudo-terminal stays at eight data bits
+  // without parity, so only speed and stop bits can show which mode text was applied.
+  void ExpectLine(speed_t speed, bool twoStop) const {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(SlaveFd(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStop);
+    EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+  }
 
   void DeviceSends(const std::string& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -78,12 +89,24 @@
 
 TEST_F(PtyPair, NullModeIs9600N81Raw) {
   Connect();
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(SlaveFd(), &tio), 0);
-  EXPECT_EQ(::cfgetospeed(&tio), B9600);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+  ExpectLine(B9600, false);
+}
+
+// The mode texts ask for speeds other than 9600, so a text that was dropped on the way shows up.
+TEST_F(PtyPair, CommaModeTextReachesThePort) {
+  Connect("19200,N,8,2");
+  ExpectLine(B19200, true);
+}
+
+TEST_F(PtyPair, KeywordModeTextReachesThePort) {
+  Connect("baud=57600 parity=N data=8 stop=1");
+  ExpectLine(B57600, false);
+}
+
+// The port opened is the one named in the call, whatever the prefix in the mode text says.
+TEST_F(PtyPair, PrefixedModeTextReachesTheNamedPort) {
+  Connect("COM3: 115200,n,8,1.5");
+  ExpectLine(B115200, true);
 }
 
 // One read byte fills three fields and one write byte fills two. The widening keeps the sign: -1
@@ -99,6 +122,18 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
 }
 
+TEST_F(PtyPair, TimeOutsHoldTogetherWithAModeText) {
+  Connect("19200,N,8,1", 20, 7);
+  ExpectLine(B19200, false);
+  CommTimeouts t;
+  ASSERT_TRUE(ComPort::CurrentTimeouts(handle, t));
+  EXPECT_EQ(t.ReadIntervalTimeout, 20u);
+  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 20u);
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 20u);
+  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 7u);
+  EXPECT_EQ(t.WriteTotalTimeoutConstant, 7u);
+}
+
 TEST_F(PtyPair, TxAndRxCarryBytesBothWays) {
   Connect();
   char text[] = "POWER ON\r";
@@ -111,6 +146,20 @@
   std::vector<char> buf(1025, 'x');
   ASSERT_TRUE(port.Read(&handle, buf.data()));
   EXPECT_STREQ(buf.data(), "OK\r\n");
+}
+
+// The port is raw with a mode text too: a lone carriage return arrives as sent, with no newline
+// needed to release it.
+TEST_F(PtyPair, TxAndRxCarryRawBytesWithAModeText) {
+  Connect("19200,N,8,1");
+  char text[] = "STATUS\r";
+  EXPECT_TRUE(port.Write(&handle, text));
+  EXPECT_EQ(DeviceReceives(7), "STATUS\r");
+
+  DeviceSends("READY\r");
+  std::vector<char> buf(1025, 'x');
+  ASSERT_TRUE(port.Read(&handle, buf.data()));
+  EXPECT_STREQ(buf.data(), "READY\r");
 }
 
 TEST_F(PtyPair, RxOfExactly1024BytesEndsWithZeroInByte1025) {
@@ -150,6 +199,10 @@
   void* before = handle;
   EXPECT_FALSE(port.Connect(slaveName.c_str(), nullptr, &handle, 50, 50));
   EXPECT_EQ(handle, before);
+  // The mode text of a refused call must not reach the open port either.
+  EXPECT_FALSE(port.Connect(slaveName.c_str(), "19200,N,8,2", &handle, 50, 50));
+  EXPECT_EQ(handle, before);
+  ExpectLine(B9600, false);
   char text[] = "still";
   EXPECT_TRUE(port.Write(&handle, text));
   EXPECT_EQ(DeviceReceives(5), "still");
